The tests for `pending` and `verify-pending` read the listing while only one record exists and again once it is completed. They do not check that a payment the network applied but the till has not entered is still listed, that settling one operation leaves the others alone, or that another station's records stay out. They also never complete a lost payment in a single `--completar` run, nor check that the network is not charged again. Support staff decide from this listing what is still in doubt, so please cover these cases and try the refusals with `--completar` too.

The listing is what support staff act on, so I start with what the tests say about it. `ALostPaymentIsListedVerifiedAndCompletedOnce` ends by checking that `pending` prints the "No hay operaciones pendientes" sentence. By then the record is `Completada`, so this says nothing about the stage in between, when the network has confirmed the payment and the till has not entered it.

That intermediate stage matters most. After a plain `verify(id)`, the record is `Aplicada` and `CAJA_DIARIA` is still empty: the customer's money is at the network but not in the till. If the listing dropped the record at that point, nobody would know it needs completing. The tool accepts `verify(id, true)` on such a record, so it still counts as pending, and the listing should agree.

The second weakness is that the scenario has a single record. A tool that settled every open record of the station, or a listing that ignored `ESTACION`, would pass it. `EachEndOfAVerificationHasItsExitCode` does create several records, but it checks states, exit codes and messages, and does not ask what `pending` lists afterwards.

The third gap is the way a lost payment gets completed. The existing scenario verifies first and completes in a second run. In practice, someone may well pass `--completar` straight away on a record that is still `Enviada`. The only such runs today concern a sale the network never saw and a network that cannot be reached, so the successful case in one run is missing.

To compare listings I want the keys rather than the whole text. The exact line format for a payment is already checked in the first scenario, and repeating it for a top-up would mean guessing at wording that no present check confirms. A fixture helper, `listedIds`, therefore runs `pending`, expects exit code 0, and takes the first field of each line as a number.

Two details keep that helper honest. The sentence for an empty listing is recognised by exact comparison and gives an empty list, while any other line that does not start with a number becomes 0 and makes the comparison fail. I also sort the keys, because no present check fixes the order of the lines and these cases should not introduce that requirement by accident.

Take a lost payment with key 7 and a top-up with key 8, both of this station, plus key 9 belonging to `OTRA-CAJA`. The listing should give 7 and 8. After `verify(8)` the top-up is `No aplicada` and the listing should give 7 alone. After `verify(7, true)` the payment is `Completada` and `pending` should print the empty sentence, although key 9 is still `Enviada`. The present lines have no scenario that goes through these three listings.

For the other station's record I use a top-up with its own document number, 4712, instead of a payment with reference "s1". The till's reference is "s" followed by the query row's number, so on a fresh database the lost payment itself could be "s1". Two records sharing a reference would blur what the test is about.

Charging twice is the worst mistake completion could make, and the simulator lets me check for it. Its ledger keeps the payments under "servicios", so I take that array before the tool runs and compare it with the array after completion. Comparing the whole array is stricter than comparing its size, since it also catches a changed payment. I do not compare the rest of the ledger, because whether a query may affect the balance is not something these tests establish. The comparison goes through `EXPECT_TRUE` with `==`, so that the test framework does not have to print JSON values.

The first scenario already reads the network's reference from that ledger, and the one-run scenario needs the same value. It also needs the same `CAJA_DIARIA` query, with movement 9, till 3, `cajero1` and the padded `COMPROBANTE`. I move both into the fixture so the two scenarios hold the tool to the same entry. No condition of the query is loosened: for a reference of "s57" it still looks for "000000000s57".

In the one-run scenario I check exit code 0, state `Completada`, the completion question on standard error, exactly one matching cash entry and one entry in total, the presence of the ticket, an unchanged ledger and an empty listing. I leave out the number of "Reconsulta" rows, because I would have to check how completion treats that row before requiring a count. The ticket's text is already checked in the two-step scenario, so here its existence is enough.

The table of refusals mostly runs without `--completar`, yet that is the option that can write to the till. I add the record already resolved, another till's record, the missing record, and a call that has `--completar` but no `--id`. Each expects the same exit code and the same start of standard error as its counterpart without the option: 1 for the resolved record, 2 for the others. For example, `verify(otherTill, true)` should give 2 and name `OTRA-CAJA`, just as `verify(otherTill)` does. This follows if the record is checked before the option is considered, which is probably so, since completing an already completed payment exits with 1 today.

After the table I check that no ticket has been printed and that only the `unreachable` record is listed. The same listing is checked again once the network address has been made unusable, because a failed query must leave the operation visible. `pending` probably reads only the station's database, so the bad address should not affect it.

The placement of the new scenarios matters. `EachEndOfAVerificationHasItsExitCode` overwrites the service address in `CONFIG`, and whether the suite restores it for each test still has to be checked. I put both new scenarios before that one, so in the usual order of definition they run with a working network. The extra cost is a few more launches of the tool, which is acceptable for tests that exist to run the real program.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -83,6 +85,49 @@
         return arguments;
     }
 
+    // What "pending" prints when this station has nothing in doubt.
+    QString nothingPending() const
+    {
+        return u"No hay operaciones pendientes en la estación %1.\n"_s.arg(station);
+    }
+
+    // The keys of the records "pending" lists, smallest first whatever the order of its lines. A
+    // line that does not start with a key counts as 0, so a comparison with real keys fails.
+    QList<qint64> listedIds() const
+    {
+        const ToolProcess::Outcome listed = tool({u"pending"_s});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        QList<qint64> ids;
+        if (listed.out == nothingPending()) {
+            return ids;
+        }
+        const QStringList lines = listed.out.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            ids << line.section(u' ', 0, 0).toLongLong();
+        }
+        std::ranges::sort(ids);
+        return ids;
+    }
+
+    // The bill payments the simulator's ledger holds.
+    static QJsonArray networkPayments() { return sandbox->ledger()[u"servicios"_s][u"pagos"_s].toArray(); }
+
+    // The reference of the last of them, exactly as the ledger recorded it.
+    static QString networkReference()
+    {
+        return networkPayments().last().toObject()[u"referencia"_s].toString();
+    }
+
+    // The cash entries of the lost payment with that reference: in this station's till, by the
+    // cashier who took the money.
+    int cashEntries(const QString& referencia) const
+    {
+        return count(u"CAJA_DIARIA where CODIGO_MOVIMIENTO = 9 and IMPORTE_EFECTIVO = 8412.85 and NRO_CAJA = 3 and "
+                     "USUARIO = 'cajero1' and COMPROBANTE = '%1'"_s.arg(referencia.rightJustified(12, u'0')));
+    }
+
+    bool ticketPrinted() const { return QFile::exists(dir.filePath(u"TICKET.TXT"_s)); }
+
     QString station;
 };
 
@@ -91,10 +136,9 @@
 TEST_F(PendingCommands, ALostPaymentIsListedVerifiedAndCompletedOnce)
 {
     const qint64 id = lostPayment();
-    // The reference exactly as the simulator's ledger recorded it: the last payment of
-    // "servicios".
-    const QString referencia
-        = sandbox->ledger()[u"servicios"_s][u"pagos"_s].toArray().last().toObject()[u"referencia"_s].toString();
+    // What the network took before the tool runs; nothing the tool does may pay again.
+    const QJsonArray paid = networkPayments();
+    const QString referencia = networkReference();
 
     const ToolProcess::Outcome listed = tool({u"pending"_s});
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
@@ -115,14 +159,14 @@
         count(u"SERVICIOS_REDTEVO where TIPO_TRANSACCION = 'Reconsulta' and REFERENCIA = '%1'"_s.arg(referencia)), 1);
     EXPECT_EQ(count(u"CAJA_DIARIA"_s), 0);
 
+    // Applied at the network but not entered in the till: still listed, so that it gets completed.
+    EXPECT_EQ(listedIds(), QList<qint64> {id});
+
     const ToolProcess::Outcome completed = tool(verify(id, true));
     EXPECT_EQ(completed.exitCode, 0) << completed.err.toStdString();
     EXPECT_EQ(estado(id), u"Completada"_s);
     EXPECT_TRUE(completed.err.contains(u"¿Desea completar el pago de ¢8412.85"_s)) << completed.err.toStdString();
-    // Entered in this station's till, by the cashier who took the money.
-    EXPECT_EQ(count(u"CAJA_DIARIA where CODIGO_MOVIMIENTO = 9 and IMPORTE_EFECTIVO = 8412.85 and NRO_CAJA = 3 and "
-                    "USUARIO = 'cajero1' and COMPROBANTE = '%1'"_s.arg(referencia.rightJustified(12, u'0'))),
-        1);
+    EXPECT_EQ(cashEntries(referencia), 1);
     QFile ticket(dir.filePath(u"TICKET.TXT"_s));
     ASSERT_TRUE(ticket.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ticket.readAll().contains("CONVENIO: ICE TELEFONIA"));
@@ -134,11 +178,58 @@
     // A record that is already Completada exits with 1 and adds neither a cash entry nor a ticket.
     EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
     EXPECT_EQ(count(u"CAJA_DIARIA"_s), 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"TICKET.TXT"_s)));
+    EXPECT_FALSE(ticketPrinted());
+    EXPECT_TRUE(networkPayments() == paid);
 
     const ToolProcess::Outcome none = tool({u"pending"_s});
     EXPECT_EQ(none.exitCode, 0);
-    EXPECT_EQ(none.out, u"No hay operaciones pendientes en la estación %1.\n"_s.arg(station));
+    EXPECT_EQ(none.out, nothingPending());
+}
+
+TEST_F(PendingCommands, ALostPaymentIsVerifiedAndCompletedInOneRun)
+{
+    const qint64 id = lostPayment();
+    const QJsonArray paid = networkPayments();
+
+    // Nobody verified the record before: the same run asks the network and enters the payment.
+    const ToolProcess::Outcome completed = tool(verify(id, true));
+    EXPECT_EQ(completed.exitCode, 0) << completed.err.toStdString();
+    EXPECT_TRUE(completed.err.contains(u"¿Desea completar el pago de ¢8412.85"_s)) << completed.err.toStdString();
+    EXPECT_EQ(estado(id), u"Completada"_s);
+    EXPECT_EQ(cashEntries(networkReference()), 1);
+    EXPECT_EQ(count(u"CAJA_DIARIA"_s), 1);
+    EXPECT_TRUE(ticketPrinted());
+    EXPECT_TRUE(networkPayments() == paid);
+    EXPECT_TRUE(listedIds().isEmpty());
+}
+
+TEST_F(PendingCommands, SettlingOneOperationLeavesTheOthersAsTheyWere)
+{
+    const qint64 payment = lostPayment();
+    const qint64 neverSold = remember(u"Recarga"_s, u"1"_s, u"4711"_s, u"88881234"_s, u"1000"_s);
+    const qint64 otherTill = remember(u"Recarga"_s, u"1"_s, u"4712"_s, u"88881234"_s, u"1000"_s, u"OTRA-CAJA"_s);
+    // The other station's record is not this station's to settle, so it is not listed.
+    const QList<qint64> ours {payment, neverSold};
+    EXPECT_EQ(listedIds(), ours);
+
+    const ToolProcess::Outcome refused = tool(verify(neverSold));
+    EXPECT_EQ(refused.exitCode, 0) << refused.err.toStdString();
+    EXPECT_EQ(estado(neverSold), u"No aplicada"_s);
+    EXPECT_EQ(estado(payment), u"Enviada"_s);
+    EXPECT_EQ(count(u"CAJA_DIARIA"_s), 0);
+    EXPECT_EQ(listedIds(), QList<qint64> {payment});
+
+    const ToolProcess::Outcome completed = tool(verify(payment, true));
+    EXPECT_EQ(completed.exitCode, 0) << completed.err.toStdString();
+    EXPECT_EQ(estado(payment), u"Completada"_s);
+    EXPECT_EQ(estado(neverSold), u"No aplicada"_s);
+    EXPECT_EQ(estado(otherTill), u"Enviada"_s);
+    EXPECT_EQ(count(u"CAJA_DIARIA"_s), 1);
+
+    // The other station's record is still open, and this station has nothing left.
+    const ToolProcess::Outcome none = tool({u"pending"_s});
+    EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
+    EXPECT_EQ(none.out, nothingPending());
 }
 
 TEST_F(PendingCommands, EachEndOfAVerificationHasItsExitCode)
@@ -159,12 +250,19 @@
             "4711): No existe una recarga con el documento 4711."_s},
         {"a record already resolved", verify(neverSold), 1,
             u"Verificación de operación: La operación %1 ya no está pendiente"_s.arg(neverSold)},
+        {"a record already resolved, with --completar", verify(neverSold, true), 1,
+            u"Verificación de operación: La operación %1 ya no está pendiente"_s.arg(neverSold)},
+        {"another till's record, with --completar", verify(otherTill, true), 2,
+            u"Verificación de operación: La operación %1 es de la estación OTRA-CAJA"_s.arg(otherTill)},
+        {"no such record, with --completar", verify(otherTill + 100, true), 2,
+            u"Verificación de operación: No existe la operación pendiente %1."_s.arg(otherTill + 100)},
         {"another till's record", verify(otherTill), 2,
             u"Verificación de operación: La operación %1 es de la estación OTRA-CAJA"_s.arg(otherTill)},
         {"no such record", verify(otherTill + 100), 2,
             u"Verificación de operación: No existe la operación pendiente %1."_s.arg(otherTill + 100)},
         {"no number", {u"verify-pending"_s, u"--id"_s, u"uno"_s}, 2, usage},
         {"no option", {u"verify-pending"_s}, 2, usage},
+        {"only --completar", {u"verify-pending"_s, u"--completar"_s}, 2, usage},
     };
     for (const auto& c : cases) {
         const ToolProcess::Outcome run = tool(c.arguments);
@@ -173,6 +271,9 @@
     }
     EXPECT_EQ(estado(neverSold), u"No aplicada"_s);
     EXPECT_EQ(estado(otherTill), u"Enviada"_s);
+    EXPECT_FALSE(ticketPrinted());
+    // Of this station's records, only the one no run has named is left.
+    EXPECT_EQ(listedIds(), QList<qint64> {unreachable});
 
     // A network that cannot be reached leaves the record as it was.
     database->execute(u"update CONFIG set RED_TEVO_URL_CONEXION2 = 'http://127.0.0.1:1/kpzIntegraSP/KPZws?wsdl'"_s);
@@ -181,5 +282,6 @@
     EXPECT_TRUE(run.out.contains(u"Sistema no disponible"_s)) << run.out.toStdString();
     // The record stays Enviada and nothing reaches the cash journal.
     EXPECT_EQ(estado(unreachable), u"Enviada"_s);
+    EXPECT_EQ(listedIds(), QList<qint64> {unreachable});
     EXPECT_EQ(count(u"CAJA_DIARIA"_s), 0);
 }
